Contact processing after each physics step does avoidable work in steady state. The kinematic overlap pass builds a fresh tree of touching fixture pairs and throws the previous one away, even when nothing has changed. The callback pass prepares a full collision view, contact points included, for sides where no component listens, and makes a new receiver list for each side that does. Scenes with many resting contacts or kinematic triggers pay for this on each fixed step. Cut these costs while keeping the callbacks, their order and their contents as they are.

Two parts of the after-step contact work scale with the number of touching pairs, and both do more than the result needs. One is `findKinematicOverlaps`, which tests the pairs Box2D does not report. The other is the event loop in `dispatchContacts`, which tells both colliders of a pair about it. A pair at rest goes through this on each step, because it produces a stay event for as long as it touches, so the steady state is the case to make cheap.

In `findKinematicOverlaps` the touching pairs go into a local `std::set<FixturePair>` called `now`. Each pair found costs one tree node allocation. Afterwards each pair of `now` is looked up in `kinematicOverlaps`, each pair of `kinematicOverlaps` is looked up in `now`, and `now` is moved over the old set, which frees all the old nodes. If forty pairs touch and none of them changes, a step still allocates forty nodes, frees forty nodes and makes eighty tree lookups, only to learn that there is nothing to report.

`now` does not need to be a tree. It needs a membership test while the queries run, because two kinematic bodies find each other from both sides, and it needs a fixed order at the end. A vector kept sorted gives both: `std::lower_bound` finds the position, equality there means the pair is already known, and the same position serves for the insertion. Reserving the size of `kinematicOverlaps` up front means a step with no more pairs than the last one makes a single allocation, and none when there were no pairs.

Inserting into the middle of a sorted vector shifts the elements behind it, which is quadratic in the worst case. The elements are two pointers each, so for the pair counts a 2D scene is likely to have, a short block move should be cheaper than a node allocation plus pointer chasing. Appending and sorting at the end would avoid the shift, but then the check for an already known pair would need another structure during the queries. I prefer the one container.

The test that rejects solid pairs without full contacts can also move ahead of the search. Both conditions lead to the same `return true` and neither has a side effect, so their order does not affect the result. A solid kinematic body lying among solid static pieces then no longer pays for a search on pairs that are going to be dropped anyway.

The order of reporting must not move. `contacts.began` probably hands out the number by which callbacks are later sorted, so new pairs have to arrive in the order the set gave them. Using the pair's own `<` for the vector gives exactly the set's order. It also matters that all the begins come before all the ends: when one collider pair loses one fixture contact and gains another in the same step, its touch count must not pass through zero in between. I therefore keep two passes and do not fold begins and ends into one.

With both sequences sorted, each pass is a linear walk. The first walks `now` beside `kinematicOverlaps`, reports a pair missing from the set and inserts it with the current iterator as the hint. The set then contains every pair of `now`, so in the second walk a pair that does not match the next element of `now` has parted; it is reported and erased. An unchanged step leaves the set's nodes alone. The member keeps its type, so any other code that works with it is unaffected.

Take four pairs A < B < C < D, with `kinematicOverlaps` holding A, B, D and `now` holding B, C, D. Today that is three new nodes, three freed nodes and six lookups, giving `began` for C and then `ended` for A. In the new walk, A is skipped as smaller than B, B matches, C is smaller than D and so is reported and inserted before D, and D matches. The second walk starts with A against B, finds them different, reports A as ended and erases it, and the rest match. The calls and their order are the same, at the cost of one node in and one node out.

In the event loop, `fill` runs for both sides before anything asks whether someone listens. For a solid stay event it copies the contact points into `view`, and only then does `raiseOn` fetch the receivers, possibly to find none. Floors, walls and crates often carry no listener at all. For triggers the whole view is wasted, since `raiseOn` passes only `other` to the trigger callbacks and never reads `view`.

I split fetching the receivers from calling them. `gatherReceivers` fills a list and says whether it holds anyone, and `raiseOn` only runs the callbacks. A lambda in the loop gathers first, returns false if nobody is there, fills the view only for a solid event, and then raises. Consider a resting pair with two contact points and no listener on either side. Today the two points are copied twice, once per side, and the pair is looked up again between the sides. In the new form neither happens. If only the second collider has a listener, only its view is filled, with the normals flipped by -1 as now.

The second `linked()` check and the second `contacts.find` exist because handlers on the first side may have removed something. If the first side has no receivers, no handler has run, so the earlier answers still hold and `p` is still valid. Tying that recheck to the lambda's result removes one hash lookup per event in that case, and keeps it whenever a handler could have run.

The receivers still have to be copied. A handler may add or destroy components, which can change the kept lists while the loop is running. What can go is a new allocation for each side: a single `Receivers` vector declared before the loop, beside `view`, keeps its capacity across events. It stays a local and does not become a static or thread-local buffer, because a handler that destroys a collider leads into `raiseFarewells` while the outer loop is still iterating its list. With a local in each function the nested call has its own list and cannot disturb the outer one, and nothing has to outlive the call. `raiseFarewells` uses the same split and skips building its view when nobody listens.

A more aggressive step would be to skip collecting the points themselves for pairs without listeners. I leave that alone on purpose: a handler could attach a listening component during the dispatch, and a later event for it would then arrive with an empty `contacts`, where today it has the points. Deciding at the moment of raising asks the question at the same time as the present code does, so the answer cannot differ.

Tests should pin behaviour and not timing. Useful cases are a kinematic trigger crossing several static colliders, with the exact sequence of enters, stays and exits; two kinematic bodies with full contacts giving one enter per side; a listener on only one side of a solid pair still getting its points with the normal facing it; and a handler on the first side destroying the other collider, after which the second side is not told again. A handler that destroys a collider with other live contacts covers the nested receiver lists.

@@ -32,16 +32,25 @@
   F fn;
 };
 
-// Raised on the collider's object and, when the collider sits on a child, on its body's object.
-// `link` is the collider's physics link, which keeps who hears it.
+using Receivers = std::vector<std::pair<Component*, ContactListener2D*>>;
+
+// Who hears a contact of `self`: the listeners on its object and, when the collider sits on a child,
+// those on its body's object. `link` is the collider's physics link, which keeps them. They are
+// copied, since handlers may change the kept lists; `out` is the caller's so that its memory serves
+// one event after another. False when nobody listens.
 template <class Link>
-void raiseOn(Collider2D& self, Link& link, Rigidbody2D* selfBody, Phase phase, bool trigger, Collider2D& other,
-             const Collision2D& view) {
-  std::vector<std::pair<Component*, ContactListener2D*>> receivers = link.heardBySelf.of(self.gameObject());
+bool gatherReceivers(Collider2D& self, Link& link, Rigidbody2D* selfBody, Receivers& out) {
+  const auto& own = link.heardBySelf.of(self.gameObject());
+  out.assign(own.begin(), own.end());
   if (selfBody && &selfBody->gameObject() != &self.gameObject()) {
     const auto& more = link.heardByBody.of(selfBody->gameObject());
-    receivers.insert(receivers.end(), more.begin(), more.end());
-  }
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return !out.empty();
+}
+
+// Trigger callbacks get `other`, collision callbacks get `view`; `view` is not read for a trigger.
+void raiseOn(const Receivers& receivers, Phase phase, bool trigger, Collider2D& other, const Collision2D& view) {
   for (auto [c, l] : receivers) {
     if (!c->isActiveAndEnabled()) continue;
     if (trigger) {
@@ -114,7 +123,9 @@
 // pieces (or a kinematic body crossing a static trigger), and kinematic bodies asking for full
 // contacts, still have to report: those pairs are tested here after every step.
 void Physics2D::Impl::findKinematicOverlaps() {
-  std::set<FixturePair> now;
+  // Kept sorted, in the order of kinematicOverlaps, so that the two can be compared in one walk.
+  std::vector<FixturePair> now;
+  now.reserve(kinematicOverlaps.size());
   kinematicTouches.clear();
   auto wantsFullContacts = [](const b2Body* b) {
     const Rigidbody2D* rb = reinterpret_cast<const Rigidbody2D*>(const_cast<b2Body*>(b)->GetUserData().pointer);
@@ -128,10 +139,11 @@
         QueryCallback query([&](b2Fixture* g) {
           b2Body* other = g->GetBody();
           if (other == body || other->GetType() == b2_dynamicBody || !other->IsEnabled()) return true;
-          FixturePair key = std::less<b2Fixture*>{}(f, g) ? FixturePair{f, g} : FixturePair{g, f};
-          if (now.count(key)) return true;  // two kinematic bodies meet from both sides
           bool sensor = f->IsSensor() || g->IsSensor();
           if (!sensor && !wantsFullContacts(body) && !wantsFullContacts(other)) return true;
+          FixturePair key = std::less<b2Fixture*>{}(f, g) ? FixturePair{f, g} : FixturePair{g, f};
+          auto at = std::lower_bound(now.begin(), now.end(), key);
+          if (at != now.end() && *at == key) return true;  // two kinematic bodies meet from both sides
           for (int gc = 0; gc < g->GetShape()->GetChildCount(); ++gc) {
             if (sensor) {
               if (!b2TestOverlap(f->GetShape(), child, g->GetShape(), gc, body->GetTransform(), other->GetTransform()))
@@ -141,7 +153,7 @@
               if (!collide(f, g, touch)) continue;
               kinematicTouches.push_back(touch);
             }
-            now.insert(key);
+            now.insert(at, key);
             break;
           }
           return true;
@@ -150,13 +162,31 @@
       }
     }
   }
-  for (const FixturePair& p : now)
-    if (!kinematicOverlaps.count(p))
-      contacts.began(colliderOf(p.first), colliderOf(p.second), p.first->IsSensor() || p.second->IsSensor(),
-                     velocityOf(p.first->GetBody()), velocityOf(p.second->GetBody()));
-  for (const FixturePair& p : kinematicOverlaps)
-    if (!now.count(p)) contacts.ended(colliderOf(p.first), colliderOf(p.second));
-  kinematicOverlaps = std::move(now);
+  // kinematicOverlaps is brought up to date in place: pairs that go on touching cost no allocation.
+  // Every begin goes before any end, so that a collider pair that swaps one touching piece for
+  // another never counts as parted.
+  auto known = kinematicOverlaps.begin();
+  for (const FixturePair& p : now) {
+    while (known != kinematicOverlaps.end() && *known < p) ++known;
+    if (known != kinematicOverlaps.end() && *known == p) {
+      ++known;
+      continue;
+    }
+    contacts.began(colliderOf(p.first), colliderOf(p.second), p.first->IsSensor() || p.second->IsSensor(),
+                   velocityOf(p.first->GetBody()), velocityOf(p.second->GetBody()));
+    kinematicOverlaps.insert(known, p);
+  }
+  // It now holds every pair of `now`; whatever else is in it has parted.
+  auto still = now.begin();
+  for (auto it = kinematicOverlaps.begin(); it != kinematicOverlaps.end();) {
+    if (still != now.end() && *still == *it) {
+      ++still;
+      ++it;
+    } else {
+      contacts.ended(colliderOf(it->first), colliderOf(it->second));
+      it = kinematicOverlaps.erase(it);
+    }
+  }
 }
 
 void Physics2D::Impl::dispatchContacts() {
@@ -219,7 +249,9 @@
     p->beganSinceDispatch = false;
   }
 
+  // One of each for the whole list: their memory is reused from event to event.
   Collision2D view;
+  Receivers receivers;
   for (const ContactEvent& e : events) {
     // Handlers run between events: each one may have unlinked a collider of a later event, in which
     // case its exit was raised when it went.
@@ -237,39 +269,50 @@
     }
     // The points were taken before any handler ran; a handler cannot reach them.
     bool withPoints = !e.trigger && e.phase != Phase::Exit;
-    auto fill = [&](Collider2D* self, Rigidbody2D* selfBody, Vec2 selfVelocity, Collider2D* other,
+    // Raises the event on one side. False when nobody listens there: then no handler ran.
+    auto tell = [&](Collider2D* self, Rigidbody2D* selfBody, Vec2 selfVelocity, Collider2D* other,
                     Rigidbody2D* otherBody, Vec2 otherVelocity, float normalSign) {
-      view.other = other;
-      view.otherRigidbody = otherBody;
-      view.otherObject = &other->gameObject();
-      view.self = self;
-      view.selfRigidbody = selfBody;
-      view.relativeVelocity = otherVelocity - selfVelocity;
-      view.contacts.clear();
-      if (withPoints)
-        for (const ContactPoint2D& cp : p->points) view.contacts.push_back({cp.point, cp.normal * normalSign, cp.separation});
+      if (!gatherReceivers(*self, self->link_.value, selfBody, receivers)) return false;
+      if (!e.trigger) {
+        view.other = other;
+        view.otherRigidbody = otherBody;
+        view.otherObject = &other->gameObject();
+        view.self = self;
+        view.selfRigidbody = selfBody;
+        view.relativeVelocity = otherVelocity - selfVelocity;
+        view.contacts.clear();
+        if (withPoints)
+          for (const ContactPoint2D& cp : p->points)
+            view.contacts.push_back({cp.point, cp.normal * normalSign, cp.separation});
+      }
+      raiseOn(receivers, e.phase, e.trigger, *other, view);
+      return true;
     };
-    fill(e.a, e.bodyA, e.velocityA, e.b, e.bodyB, e.velocityB, 1);
-    raiseOn(*e.a, e.a->link_.value, e.bodyA, e.phase, e.trigger, *e.b, view);
-    if (!linked() || !(p = contacts.find(e.a, e.b))) continue;
-    fill(e.b, e.bodyB, e.velocityB, e.a, e.bodyA, e.velocityA, -1);
-    raiseOn(*e.b, e.b->link_.value, e.bodyB, e.phase, e.trigger, *e.a, view);
+    // Only handlers of the first side can have taken the pair away before the second is told.
+    bool handled = tell(e.a, e.bodyA, e.velocityA, e.b, e.bodyB, e.velocityB, 1);
+    if (handled && (!linked() || !(p = contacts.find(e.a, e.b)))) continue;
+    tell(e.b, e.bodyB, e.velocityB, e.a, e.bodyA, e.velocityA, -1);
   }
   contacts.compact();
 }
 
 void Physics2D::Impl::raiseFarewells(Collider2D& leaving,
                                      const std::vector<physics_detail::ContactTracker::Farewell>& farewells) {
+  Receivers receivers;  // not shared with dispatchContacts, whose handlers may have led here
   for (const auto& f : farewells) {
     Collider2D* other = f.other;
     if (other->link_->serial == 0) continue;  // unlinked by an earlier farewell's handler
+    Rigidbody2D* otherBody = other->link_->rigidbody;
+    if (!gatherReceivers(*other, other->link_.value, otherBody, receivers)) continue;
     Collision2D v;
-    v.other = &leaving;
-    v.otherObject = &leaving.gameObject();
-    v.self = other;
-    v.selfRigidbody = other->link_->rigidbody;
-    v.relativeVelocity = -velocityOf(other->link_->body);
-    raiseOn(*other, other->link_.value, other->link_->rigidbody, Phase::Exit, f.trigger, leaving, v);
+    if (!f.trigger) {
+      v.other = &leaving;
+      v.otherObject = &leaving.gameObject();
+      v.self = other;
+      v.selfRigidbody = otherBody;
+      v.relativeVelocity = -velocityOf(other->link_->body);
+    }
+    raiseOn(receivers, Phase::Exit, f.trigger, leaving, v);
   }
 }
 
